A sampler setting of -1 means that a replacement takes no stereo texture, just as a constant register of -1 means no constant. Binding a replaced pixel shader respects this for the registers but not for the samplers. With DefSampler or DefVSSampler at -1, it still sets a texture, and while stereo is active also sampler states, on a stage that does not exist. Make -1 mean "none" for both samplers, whether stereo is active or not. Valid samplers, the constants, the paired vertex shader and the order of device calls must stay as they are.

When a replaced pixel shader is bound, BindPixelShader prepares two sets of stereo inputs. If the record has a PairedVertexShader, it first serves the vertex side from DefVSSampler and DefVSViewSizeConst, and then the pixel side from the record's DefSampler, DefViewSizeConst, PresetConst1 and PresetConst2. Each side branches on StereoActivated: the active branch binds StereoParamTexture and sets the constants, and the inactive branch clears the texture on the same sampler.

The constants and the samplers treat -1 differently. SetPixelConstant returns without a call when reg is -1, and the vertex constant has its own check against -1. The samplers have no such check. BindStereoTexture casts its int32_t straight to DWORD, and so do the two SetTexture calls that clear the stage. The record's declaration says that registers and stages of -1 mean none, and DefSampler starts at -1, so this is a legitimate value that the binding code mishandles.

Take a record with DefSampler -1 and no paired vertex shader. With stereo active, the present code turns -1 into stage 4294967295 and makes six calls for it, one SetTexture and five SetSamplerState, before it sets any constant. With stereo inactive, it makes one SetTexture call with nullptr on that same stage. The results are ignored, so nothing tells the user that the calls are meaningless. The real device probably just refuses them, but that depends on the runtime's validation, and they cost time on every such bind. With the check in place, neither state produces a texture or sampler call for this record, while constants whose registers are not -1 still arrive when stereo is active.

The smallest fix would be a comparison at each of the four places where a sampler is used, but that repeats one rule four times inside a lambda that is already nested three levels deep. I prefer to let BindStereoTexture own the whole question of what belongs on a sampler: nothing to do for -1, a cleared stage while stereo is inactive, and the stereo texture with its states otherwise. The clearing calls then use the same check and the same cast as the binding calls, so the two branches cannot drift apart again.

Once the texture is handled there, the two sides no longer need mirrored branches. I move the vertex side into BindPairedVertexShader and the pixel side into BindPixelInputs, and the lambda only says which of them applies. I considered one generic routine for both sides, but they set constants through different device methods, and the vertex side has no preset constants here. A shared routine would need a parameter for each of these differences and would be harder to read than two short functions.

The order of calls matters, because a replacement has to find its inputs in place when it is used. For a sampler other than -1 the sequence is the same as today: the paired vertex shader's texture, its sampler states, its view size constant, SetVertexShader, and then the pixel texture, states and three constants. As an example, DefVSSampler 257 with DefSampler -1 and stereo active still gives six calls on stage 257 with D3DTADDRESS_CLAMP, and the six calls on stage 4294967295 disappear. The paired shader itself is bound even when DefVSSampler is -1, since having no texture is no reason to skip the shader.

I compare with -1 exactly and do not reject every negative number. That is the value the register checks use, and any other negative sampler is a configuration mistake that this change should not silently reinterpret. I also leave the addressing modes and the DWORD 1 for the two mipmap states alone. The comment about CurrentVSWrapper moves along with the paired binding, because it explains why that global is not changed there.

A test with a device that records its calls should cover both samplers at -1, separately and together, with StereoActivated true and false. It should check that no SetTexture or SetSamplerState call is made for the absent sampler and that the remaining calls keep their order. A case with two valid samplers should pin the full sequence, including the single SetTexture with nullptr per sampler while stereo is inactive. Callers pass the real device and return the result of the final bind, which this work does not influence.

@@ -24,10 +24,16 @@
     return Traits::Set(device, static_cast<I*>(record->ReplacementShader));
 }
 
-// The stereo parameter texture on sampler with the given addressing. The two mipmap states
+// The stereo parameter texture on sampler with the given addressing, or no texture there while
+// stereo is inactive. A sampler of -1 means none: no stage is touched. The two mipmap states
 // take the DWORD 1, not the bits of 1.0f.
 void BindStereoTexture(IDirect3DDevice9* device, int32_t sampler, D3DTEXTUREADDRESS address) {
+    if (sampler == -1) return;
     const auto stage = static_cast<DWORD>(sampler);
+    if (!StereoActivated) {
+        device->SetTexture(stage, nullptr);
+        return;
+    }
     device->SetTexture(stage, StereoParamTexture);
     device->SetSamplerState(stage, D3DSAMP_ADDRESSU, address);
     device->SetSamplerState(stage, D3DSAMP_ADDRESSV, address);
@@ -39,6 +45,25 @@
 void SetPixelConstant(IDirect3DDevice9* device, int32_t reg, const float* vector) {
     if (reg != -1) device->SetPixelShaderConstantF(static_cast<UINT>(reg), vector, 1);
 }
+
+// The paired vertex shader with its inputs; clamped here, wrapped on the pixel sampler.
+// CurrentVSWrapper stays: the draw work goes on with the vertex record bound before.
+void BindPairedVertexShader(IDirect3DDevice9* device, IDirect3DVertexShader9* shader) {
+    BindStereoTexture(device, DefVSSampler, D3DTADDRESS_CLAMP);
+    if (StereoActivated && DefVSViewSizeConst != -1) {
+        device->SetVertexShaderConstantF(static_cast<UINT>(DefVSViewSizeConst), ViewSize, 1);
+    }
+    device->SetVertexShader(shader);
+}
+
+// The texture and, while stereo is active, the constants that record's replacement reads.
+void BindPixelInputs(IDirect3DDevice9* device, const ShaderOverrideRecord& record) {
+    BindStereoTexture(device, record.DefSampler, D3DTADDRESS_WRAP);
+    if (!StereoActivated) return;
+    SetPixelConstant(device, record.DefViewSizeConst, ViewSize);
+    SetPixelConstant(device, record.PresetConst1, &PresetConsts[0]);
+    SetPixelConstant(device, record.PresetConst2, &PresetConsts[4]);
+}
 }  // namespace
 
 HRESULT BindVertexShader(IDirect3DDevice9* device, IDirect3DVertexShader9* shader) {
@@ -47,26 +72,7 @@
 
 HRESULT BindPixelShader(IDirect3DDevice9* device, IDirect3DPixelShader9* shader) {
     return Bind(device, shader, [device](ShaderOverrideRecord& record) {
-        if (record.PairedVertexShader) {
-            // Clamped here, wrapped on the pixel sampler. CurrentVSWrapper stays: the draw
-            // work goes on with the vertex record bound before.
-            if (StereoActivated) {
-                BindStereoTexture(device, DefVSSampler, D3DTADDRESS_CLAMP);
-                if (DefVSViewSizeConst != -1) {
-                    device->SetVertexShaderConstantF(static_cast<UINT>(DefVSViewSizeConst), ViewSize, 1);
-                }
-            } else {
-                device->SetTexture(static_cast<DWORD>(DefVSSampler), nullptr);
-            }
-            device->SetVertexShader(record.PairedVertexShader);
-        }
-        if (StereoActivated) {
-            BindStereoTexture(device, record.DefSampler, D3DTADDRESS_WRAP);
-            SetPixelConstant(device, record.DefViewSizeConst, ViewSize);
-            SetPixelConstant(device, record.PresetConst1, &PresetConsts[0]);
-            SetPixelConstant(device, record.PresetConst2, &PresetConsts[4]);
-        } else {
-            device->SetTexture(static_cast<DWORD>(record.DefSampler), nullptr);
-        }
+        if (record.PairedVertexShader) BindPairedVertexShader(device, record.PairedVertexShader);
+        BindPixelInputs(device, record);
     });
 }
